The contact relative tests are hard to read when something breaks. `BoundedAndTwoObjects` checks several unrelated queries in one test, and its failures do not print the utterance row. `RulesBToP` holds the verb-complement rules from C to P in one table under one name, and `LexicalRelookUps` ends with a check of an -ing role, which is no re-look-up. Please regroup these checks so that the failing test's name points to the query or the family of rules, and so that the regrouped checks report their row. Keep every existing row, field setting and expected value.

The weakness here is in how the tests report, not in what they expect. `BoundedAndTwoObjects` asks four different queries: `IsContactRelativeClause`, `IsBoundedContactRelative`, `HasTwoObjects` and `IsBareNonQuestionGroup`. A red `BoundedAndTwoObjects` therefore says only that one of four things went wrong, and its name does not mention the bare-group query at all.

The messages do not make up for that. Each of those checks is a plain `EXPECT_TRUE` or `EXPECT_FALSE` on a named local such as `such` or `relative`, with nothing streamed after it. A failure prints the expression and the boolean values, but neither the row nor the fields that `SetFields` put on it. In row-based tests the row is the actual input, so leaving it out sends the reader back to the source.

`RulesBToP` has the same problem on a larger scale. Its first case comment is for rule C, and the table runs on through the let rule, `be allowed to`, reported clauses, wish, find it and the "what" clauses. `ExpectFieldCases` does print the row and the fields, so the messages are good there. The test name is the weak part: it covers so many rules that it tells a maintainer almost nothing, and it promises a rule B for which the table does not open with a case.

The tail of `LexicalRelookUps` is a smaller instance of this. After the loop over the base forms, the test builds one more utterance from "{I/82}6 help/31 laughing/41" and checks that `IngRole` of word 2 is 2. That is a mark on the -ing form, not a word looked up again under another headword. If it fails, the reported name points at the wrong mechanism.

For the predicates I want one small table form: a row, the fields to set, and the expected answer. `ExpectQueryCases` builds the utterance, sets the fields, asks the query and streams the row and the fields in the same " / " format that `ExpectFieldCases` uses. The query is a `std::function` that takes the utterance, so each test keeps its own word indices next to its table. `HasTwoObjects` needs three indices and the other queries need one, and a lambda covers both without extra columns.

I considered keeping the separate locals and streaming a message after each check. That would fix the output, but it would repeat every row as a string and leave the four queries under one name. I also considered reusing `FieldCase` for the predicates, but it compares fields after a pass, and a predicate's boolean answer is not a field. The existing `TestCase` has a rule-trace column, and these checks say nothing about traces. Filling that column would add expectations that I cannot justify from the present checks.

The "because" row needs some care, because it carries two checks. `IsContactRelativeClause(1)` is true for it while `IsBoundedContactRelative(1)` is false, and the pair is the point: the clause is a contact relative, yet the conjunction stops it from being taken. I keep both in one test, the first as a separate one-row table, so the false answer cannot pass merely because the clause was not recognised at all. The "when" row with the same fields stays true for the bounded query.

There is one mechanical difference in that test. Today both queries run on the same "because" utterance, one after the other, whereas the tables build a fresh utterance for each query. The queries probably change nothing but the rule trace, and the "when" row already asks the bounded query on a fresh utterance. I therefore expect the same answers, and independent inputs are the cleaner setup anyway.

For `HasTwoObjects` the three rows keep their answers. "gave the boy a book" gives true for the arguments 1, 2, 4. The row with `such` before `as` gives false, and so does the row where "you saw" reads as a contact relative, with its fields "1.vt=2 5.vt=2 1.lemma=give". The present comment mentions only the contact relative as the exception, although the "such as" row is a second one, so each false row gets its own reason.

As an example, suppose `HasTwoObjects` started to answer true for the "such as" row. At present `BoundedAndTwoObjects` fails and prints `such->HasTwoObjects(1, 2, 4)` with actual true and expected false. With the table, a test called `HasTwoObjects` fails and prints the values true and false together with "{I/82}6 gave/52 {the/80 boy/1}0 {such/80}0 as/91". The cost is that the line number then points into the shared helper, as it already does for `ExpectFieldCases`, and the printed row identifies the case.

The big table can be cut where its comments already change topic, without touching a case. The first part starts with fail and ends with succeed. The second starts with let and ends with `be allowed to`. The third starts with the reported clauses and ends with wish, and the last holds find it and "what". I prefer four families to one test per letter, because one comment covers several rules together, "I, J, K", and a dozen tests with one to three rows each would be mostly boilerplate. The rule letters stay in the comments, so a search for a letter still works.

Each part fetches `Complements()` and calls `ExpectFieldCases` with the same subset and the same pass, `ResolveVerbComplements`. Since `Complements()` returns a reference to a function-local static, all the parts in one process use the same fixture, and none of them needs another test to run first. The cases keep their order within each part.

The -ing check becomes a `FieldCase`. `FieldsOf` writes `IngRole` under the name `ing`, so the expectation is "2.ing=2", which is the same comparison as the present integer check. The empty field string means that nothing is set, as today, and `kLangPolish` is the target that `EnglishUtterance` uses when none is given. The utterance, the subset and the pass are therefore unchanged, and the failure message gains the row.

The helper uses `std::span` and `std::function` directly, so I include `<span>` and `<functional>` here instead of relying on `english_pass_checks.h` to bring them in. The names `BoundedAndTwoObjects` and `RulesBToP` disappear, so a saved test filter that uses either of them would have to be updated; whether one exists still has to be checked. What must hold afterwards is a simple count: the seven predicate checks are all present with their answers, every verb-complement row still runs, and the role of "laughing" is still 2.

@@ -1,6 +1,9 @@
 // Contact relative clauses and verb complements: the inserted relative word
 // or conjunction, the stranded preposition, and the verb-complement rules.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
 
 #include "engine/foundations/language_table.h"
 #include "english_pass_checks.h"
@@ -83,27 +86,52 @@
   }
 }
 
-TEST(EnglishContactRelatives, BoundedAndTwoObjects) {
-  {
-    // After a conjunction other than when/where/and/or the clause is not taken.
-    EnglishUtterance because("because/91 {the/80 man/1*1}0 {I/82*82}6 saw/52+52 left/52");
-    SetFields(*because, "4.vt=2 5.vt=2");
-    EXPECT_TRUE(because->IsContactRelativeClause(1));
-    EXPECT_FALSE(because->IsBoundedContactRelative(1));
-    EnglishUtterance when("when/91 {the/80 man/1*1}0 {I/82*82}6 saw/52+52 left/52");
-    SetFields(*when, "4.vt=2 5.vt=2");
-    EXPECT_TRUE(when->IsBoundedContactRelative(1));
+// A row, the fields set before the query (SetFields) and the query's answer.
+struct QueryCase {
+  const char* row;
+  const char* fields;
+  bool expected;
+};
+
+// Asks the query of each case's utterance and compares the answer.
+void ExpectQueryCases(std::span<const QueryCase> cases, const std::function<bool(TWypowiedzenieEn&)>& query) {
+  for (const QueryCase& c : cases) {
+    EnglishUtterance u(c.row);
+    SetFields(*u, c.fields);
+    EXPECT_EQ(query(*u), c.expected) << c.row << " / " << c.fields;
   }
-  // Two objects, unless the second reads as a contact relative's subject.
-  EnglishUtterance two("{I/82}6 gave/52 {the/80 boy/1}0 {a/80 book/1}0");
-  EXPECT_TRUE(two->HasTwoObjects(1, 2, 4));
-  EnglishUtterance such("{I/82}6 gave/52 {the/80 boy/1}0 {such/80}0 as/91");
-  EXPECT_FALSE(such->HasTwoObjects(1, 2, 4));
-  EnglishUtterance relative("{I/82}6 gave/52 {the/80 man/1*1}0 {you/82*82}0 saw/52+52");
-  SetFields(*relative, "1.vt=2 5.vt=2 1.lemma=give");
-  EXPECT_FALSE(relative->HasTwoObjects(1, 2, 4));
-  EnglishUtterance bare("{who/82}0 is/32");
-  EXPECT_FALSE(bare->IsBareNonQuestionGroup(0));
+}
+
+TEST(EnglishContactRelatives, IsBoundedContactRelative) {
+  // The clause after "because" is a contact relative ...
+  const QueryCase clauses[] = {
+      {"because/91 {the/80 man/1*1}0 {I/82*82}6 saw/52+52 left/52", "4.vt=2 5.vt=2", true},
+  };
+  ExpectQueryCases(clauses, [](TWypowiedzenieEn& u) { return u.IsContactRelativeClause(1); });
+  // ... but after a conjunction other than when/where/and/or it is not taken.
+  const QueryCase bounded[] = {
+      {"because/91 {the/80 man/1*1}0 {I/82*82}6 saw/52+52 left/52", "4.vt=2 5.vt=2", false},
+      {"when/91 {the/80 man/1*1}0 {I/82*82}6 saw/52+52 left/52", "4.vt=2 5.vt=2", true},
+  };
+  ExpectQueryCases(bounded, [](TWypowiedzenieEn& u) { return u.IsBoundedContactRelative(1); });
+}
+
+TEST(EnglishContactRelatives, HasTwoObjects) {
+  const QueryCase cases[] = {
+      {"{I/82}6 gave/52 {the/80 boy/1}0 {a/80 book/1}0", "", true},
+      // "such as" begins no second object.
+      {"{I/82}6 gave/52 {the/80 boy/1}0 {such/80}0 as/91", "", false},
+      // Nor does a group that reads as a contact relative's subject.
+      {"{I/82}6 gave/52 {the/80 man/1*1}0 {you/82*82}0 saw/52+52", "1.vt=2 5.vt=2 1.lemma=give", false},
+  };
+  ExpectQueryCases(cases, [](TWypowiedzenieEn& u) { return u.HasTwoObjects(1, 2, 4); });
+}
+
+TEST(EnglishContactRelatives, IsBareNonQuestionGroup) {
+  const QueryCase cases[] = {
+      {"{who/82}0 is/32", "", false},
+  };
+  ExpectQueryCases(cases, [](TWypowiedzenieEn& u) { return u.IsBareNonQuestionGroup(0); });
 }
 
 TEST(EnglishContactRelatives, RuleA) {
@@ -164,7 +192,9 @@
   EXPECT_EQ(EngineToUtf8(u->Word(5)->BaseForm), "let1");
 }
 
-TEST(EnglishContactRelatives, RulesBToP) {
+// The verb-complement rules after rule A, one test for each family of rules;
+// the letters in the case comments name the rules.
+TEST(EnglishContactRelatives, FailChanceAndSucceed) {
   FixtureDictionarySet& set = Complements();
   const FieldCase cases[] = {
       // C: fail at / fail to.
@@ -178,6 +208,13 @@
       // F: succeed in.
       {"{he/82}6 succeed_in/52 {passing/41@2}11", "1.vt=2", kLangPolish,
        "g0.tcase=3; 1.forced=udać *9 się; 1.tp=3; g2.tcase=1; 2.f20=1"},
+  };
+  ExpectFieldCases(cases, set.Subset, &TWypowiedzenieEn::ResolveVerbComplements);
+}
+
+TEST(EnglishContactRelatives, LetPerceptionAndAllowedTo) {
+  FixtureDictionarySet& set = Complements();
+  const FieldCase cases[] = {
       // E: let us / let him.
       {"let/31 {us/82}11 go/31", "", kLangPolish, "0.code=0; 0.out=0; 2.vt=7; 2.pn=4; g1.kind=6; g1.tcase=1"},
       {"let/31 {him/82}11 go/31", "", kLangPolish, "2.vt=1; g1.kind=6; g1.tp=3"},
@@ -191,6 +228,13 @@
       // H: be allowed to.
       {"{he/82}6 is/32+42 allowed_to/51+36 go/31", "2.lemma=be_allowed_to", kLangPolish,
        "2.forced=móc *89; g0.kind=9; g0.tcase=3"},
+  };
+  ExpectFieldCases(cases, set.Subset, &TWypowiedzenieEn::ResolveVerbComplements);
+}
+
+TEST(EnglishContactRelatives, ReportedAndWishedClauses) {
+  FixtureDictionarySet& set = Complements();
+  const FieldCase cases[] = {
       // I, J, K: reported clauses without "that".
       {"{I/82}6 think/31 {he/82}0 is/32 right/21", "1.lemma=think 3.vt=1", kLangPolish,
        "g2.lead=, że; 2.f49=1; 2.f135=1; 2.f180=1; g2.kind=6"},
@@ -209,6 +253,13 @@
       // N: wish + clause.
       {"{I/82}6 wish/31 {you/82}0 were/52 here/99", "1.lemma=wish 1.vt=1 3.vt=2", kLangPolish,
        "2.prefix=, ; 2.f49=1; g2.kind=6; 3.tvf=10"},
+  };
+  ExpectFieldCases(cases, set.Subset, &TWypowiedzenieEn::ResolveVerbComplements);
+}
+
+TEST(EnglishContactRelatives, FindItAndWhatClauses) {
+  FixtureDictionarySet& set = Complements();
+  const FieldCase cases[] = {
       // O: find it + participle.
       {"{I/82}6 find/31 {it/82}0 {difficult/53}0", "", kLangPolish, "g2.kind=11; g3.kind=27"},
       // P: "what" after a predicative verb.
@@ -238,9 +289,15 @@
     u->ResolveVerbComplements();
     EXPECT_EQ(EngineToUtf8(u->Word(c.word)->BaseForm), c.lemma) << c.row;
   }
-  EnglishUtterance u("{I/82}6 help/31 laughing/41", set.Subset);
-  u->ResolveVerbComplements();
-  EXPECT_EQ(u->Word(2)->IngRole, 2);
+}
+
+// The -ing form after "help" gets its role.
+TEST(EnglishContactRelatives, IngRoleAfterHelp) {
+  FixtureDictionarySet& set = Complements();
+  const FieldCase cases[] = {
+      {"{I/82}6 help/31 laughing/41", "", kLangPolish, "2.ing=2"},
+  };
+  ExpectFieldCases(cases, set.Subset, &TWypowiedzenieEn::ResolveVerbComplements);
 }
 
 }  // namespace
